`kt47 set-id NEW` tries exactly one ID. When something already answers there, it fails, and the operator has to guess another number and run it again until one happens to be free. Let `set-id` take `--up-to LAST`: when NEW is taken, it goes on to the following IDs and gives the module the first free one, no higher than LAST. When all of them are taken, it should say so and still fail as a conflict. A dry run should search the same way. `--up-to` together with `--force` or `--master` is a usage error. Without the option, nothing changes.

`SetId::Run` fills one `bus::IdChange` with the one ID that was typed, calls `bus::ChangeId` once and reports what came back. If something answers at that ID already, the result is a failure whose outcome is `Conflict`. It leaves the switch through `Kind::Failed` and ends in the `Fail` call at the bottom. The command is then over, although the next number up may well be free.

Take a module with ID 5 on a channel where 20 and 21 are in use. Today `set-id 20` makes one `ChangeId` call with `newId` 20 and fails. The operator types `set-id 21`, which fails too, and then `set-id 22`, which works. With the new option, `set-id 20 --up-to 29` makes those three calls in one run. The first two end in a conflict, the third changes the module, and the result carries `old_id` 5 and `new_id` 22.

Going on after a failure is only safe if the failure left the module alone. `Outcome::Conflict` is documented as meaning that something answers at the ID to be given and that nothing was sent, so the module still has its old ID when the next one is tried. A communication failure is different, because it also covers a change whose result is unknown. After that, another SET_ID could make things worse. So the search continues on a conflict alone, and any other result ends it at once and is reported as it is now.

A dry run reports the same situation in another form: the kind is `DryRun` and `taken` is true, while the outcome is `Done`. The loop therefore has to read `taken` for a dry run and the outcome otherwise. Without this, `--dry-run --up-to` would stop at NEW and show a frame for an ID that the real run would skip. With it, the frame, `new_id` and `conflict` all describe the ID at which the search ended.

I considered letting NEW itself be a range such as `20-29`, since `bus::ParseIdList` reads that form. But the usage error for NEW promises one decimal number, and the help calls it the new ID. A script that passes a mistyped value relies on that refusal, and a list would turn some of those mistakes into valid requests. A separate option leaves NEW as strict as it is, and the search happens only when somebody asks for it.

Another way would be to scan the channel first and then choose a number. That would put a second test for "taken" in this command, beside the one that `ChangeId` already makes before each SET_ID, and the two could disagree. Asking `ChangeId` for each candidate keeps a single judgement. The price is that the module's current ID is probably read again for each candidate. I accept that, because a candidate is skipped only when something answered there, so the search should not spend long waiting on silence.

Two of the shared options do not fit a search. `--force` gives the ID even when something answers there, so the search would never get past NEW. With `--master`, the dry run leaves out the `conflict` key altogether, which suggests that no conflict is looked for in that case. Silently ignoring `--up-to` in either case would mislead, so `Check` refuses both combinations before anything is opened. It needs the common options for that, so its parameter gets a name.

LAST is read with `ParseNumber`, with NEW as the lower bound and 254 as the upper one. A range that runs backwards is therefore refused in the same words as any other bad number: `--up-to 19` after NEW 20 gives "set-id: --up-to takes a decimal number from NEW (20) to 254, not '19'". Because `lastId_` cannot exceed 254, incrementing the byte in the loop cannot wrap around. I ask the `CLI::Option` whether it was typed instead of testing the string for emptiness, so `--up-to ""` is a usage error and is not ignored.

Without the option, `Check` sets `lastId_` to `newId_`. The loop then returns after its first `ChangeId` call, whatever the result, which is what `Run` does today. `--up-to` equal to NEW comes to the same thing, and `HasRange` is false there, so the usual messages for a single ID apply.

When the range is used up, the last result speaks about the last ID only, which would hide that all the others were tried as well. With 20 and 21 taken, `set-id 20 --up-to 21` now fails with "set-id: every ID from 20 to 21 is taken" and a hint to choose another range. The exit code still comes from the conflict outcome. There is also `kExitRangeUsedUp`, but it is described as belonging to assign, while the conflict code is described in terms of set-id, so I keep the latter. The dry run needs its own wording too, since advising `--force` would be wrong next to an option that refuses it.

The search is in ID order and takes no account of where the module is now. A module that has ID 22 already moves to 20 if 20 is free. If 20 and 21 are taken, the search arrives at 22 and ends as `Unchanged`. That follows from "the first free ID" and is easy to predict. I add no list of skipped IDs to the JSON: with NEW known to the caller, a `new_id` of 22 already says that 20 and 21 were taken.

Tests should pin down the three-step case above, both for real and as a dry run, and check that the real run sends a single SET_ID. They should cover the used-up range with its exit code, and a damaged reply at the second candidate, which must end the search there. The usage errors need a case each for `--force`, `--master`, a LAST below NEW, and 255. Finally, a plain `set-id 20` against a taken 20 must keep today's message, which shows that the default path is untouched.

@@ -1,6 +1,8 @@
 // kt47 set-id NEW: gives the addressed module a new ID, refusing an ID that
 // something answers at already, and reads it back at the new ID. Only a clean
-// read-back at NEW decides that it took (kt47/bus/IdChange.h).
+// read-back at NEW decides that it took (kt47/bus/IdChange.h). With --up-to
+// LAST it goes on from a taken NEW to the IDs after it, up to LAST, and gives
+// the first that nothing answers at.
 #include <CLI/CLI.hpp>
 
 #include "kt47/bus/IdChange.h"
@@ -32,8 +34,11 @@
 public:
     void Define(CLI::App& command) override {
         command.add_option("NEW", typed_, "the new ID, 0-254")->required();
+        upTo_ = command.add_option("--up-to", typedLast_,
+                                   "when NEW is taken, give the first free ID after it, up to this one");
+        upTo_->type_name("LAST");
     }
-    std::string Check(const CommonOptions&) override {
+    std::string Check(const CommonOptions& options) override {
         std::uint64_t value = 0;
         if (!bus::ParseNumber(typed_, 0, 254, false, &value)) {
             return NotWhatItTakes("set-id: NEW", "a decimal number from 0 to 254 (255 is reserved)", typed_);
@@ -41,33 +46,69 @@
         // Fits the byte: the upper bound given to ParseNumber was 254, so 255 has been refused
         // already.
         newId_ = static_cast<std::uint8_t>(value);
+        // Without --up-to the search ends where it starts.
+        lastId_ = newId_;
+        if (upTo_->count() == 0) return "";
+        if (options.force) return "set-id: --up-to does not go with --force, which gives NEW even when it is taken";
+        if (options.onMaster) return "set-id: --up-to looks for a free ID on a channel and does not go with --master";
+        if (!bus::ParseNumber(typedLast_, newId_, 254, false, &value)) {
+            return NotWhatItTakes("set-id: --up-to",
+                                  "a decimal number from NEW (" + std::to_string(newId_) + ") to 254", typedLast_);
+        }
+        lastId_ = static_cast<std::uint8_t>(value);
         return "";
     }
     int Run(Context& context) override;
 
 private:
+    // More than one ID to try; --up-to with NEW itself is the same as NEW alone.
+    bool HasRange() const { return lastId_ > newId_; }
+    std::string RangeTaken() const {
+        return "every ID from " + std::to_string(newId_) + " to " + std::to_string(lastId_) + " is taken";
+    }
+    bus::IdChangeResult ChangeToFirstFree(Context& context, bus::IdChange& change) const;
+
     std::string typed_;
-    std::uint8_t newId_ = 0;
+    std::string typedLast_;
+    CLI::Option* upTo_ = nullptr;  // tells whether --up-to was typed
+    std::uint8_t newId_ = 0;       // the first ID to try
+    std::uint8_t lastId_ = 0;      // the last one: newId_ without --up-to
 };
 
 }  // namespace
 
 std::unique_ptr<Command> MakeSetId() { return std::make_unique<SetId>(); }
 
-// Hands the request to ChangeId, which does the bus work and decides the outcome, then turns the
-// kind of result into printed output and an exit code.
+// Asks ChangeId for NEW, then for each ID after it up to the last while the one asked is taken. A
+// conflict means that nothing was sent, so the module still has its old ID when the next one is
+// tried. Any other failure ends the search, since it may have left the module changed. On return
+// change.newId is the ID that the result is about.
+bus::IdChangeResult SetId::ChangeToFirstFree(Context& context, bus::IdChange& change) const {
+    change.newId = newId_;
+    for (;;) {
+        const bus::IdChangeResult result = bus::ChangeId(context.master, context.module, change, context.habits);
+        // A dry run ends well on a taken ID too, and tells it in taken alone.
+        const bool taken = result.kind == bus::IdChangeResult::Kind::DryRun
+                               ? result.taken
+                               : result.outcome == bus::Outcome::Conflict;
+        if (!taken || change.newId >= lastId_) return result;
+        ++change.newId;
+    }
+}
+
+// Hands the request to ChangeId, which does the bus work and decides the outcome for each ID tried,
+// then turns the kind of the last result into printed output and an exit code.
 int SetId::Run(Context& context) {
     const CommonOptions& options = context.options;
-    const std::uint8_t newId = newId_;
     bus::IdChange change;
     change.onMaster = options.onMaster;
     change.channel = options.channel;
     change.idAsked = options.id;
-    change.newId = newId;
     change.force = options.force;
     change.dryRun = options.dryRun;
     change.timeoutGiven = options.timeoutGiven;
-    const bus::IdChangeResult result = bus::ChangeId(context.master, context.module, change, context.habits);
+    const bus::IdChangeResult result = ChangeToFirstFree(context, change);
+    const std::uint8_t newId = change.newId;
     switch (result.kind) {
         case bus::IdChangeResult::Kind::Changed:
             context.output.Result(LineType::Change, ResultObject(context, result.oldId, newId, true),
@@ -89,11 +130,15 @@
             nlohmann::json object = {{"old_id", result.oldId}, {"new_id", newId}};
             // On the master the key is left out, not reported as false.
             if (!options.onMaster) object["conflict"] = result.taken;
-            // Worded as a condition, so the sentence still holds when --force was given. It stays
-            // empty when the ID is free.
-            const std::string refusal = result.taken ? "and would refuse without --force: ID " +
-                                                           std::to_string(newId) + " is taken (" + result.takenBy + ")\n"
-                                                     : "";
+            // It stays empty when the ID is free. For a single ID it is worded as a condition, so
+            // the sentence still holds when --force was given; a range does not go with --force.
+            std::string refusal;
+            if (result.taken && HasRange()) {
+                refusal = "and would refuse: " + RangeTaken() + "\n";
+            } else if (result.taken) {
+                refusal = "and would refuse without --force: ID " + std::to_string(newId) + " is taken (" +
+                          result.takenBy + ")\n";
+            }
             return ReportDryRun(context, ChangeRequestFor(context, CM_CMD_SET_ID, &newId), object, refusal);
         }
         // Printed as a result and not through Fail, so a reader gets both IDs along with the
@@ -109,6 +154,11 @@
         // gets there.
         case bus::IdChangeResult::Kind::Failed: break;
     }
+    // The search goes on after a conflict, so one that is left over is that of the last ID.
+    if (HasRange() && result.outcome == bus::Outcome::Conflict) {
+        return context.output.Fail(ExitCodeOf(result.outcome), "set-id: " + RangeTaken(),
+                                   "choose another range with NEW and --up-to");
+    }
     return context.output.Fail(ExitCodeOf(result.outcome), "set-id: " + result.message);
 }
 
